The daemon tests disturb the agent in many ways, but afterwards they mostly look at the exit status of `--mode`, or at nothing at all. A daemon that says it is connected but no longer knows its controller, reports a problem or cannot read this host's object would pass. After a silent or absent controller, a dead resolver, a disabled account, a frozen or replaced daemon, bad callers and a flood, the tests should show that the daemon really works again, and in the same process where it has to survive. When it does not, the failure should say what it last answered.

The tests for a lost controller and a dead resolver both end with `EXPECT_TRUE(eventually([this] { return mode() == 0; }))`. That expression asks one question, namely whether `joinscope --mode` exits with 0. The daemon is worth more than that: it also names its controller, gives a health report and reads objects from the directory. A recovery that restores only the state would satisfy these tests.

Other tests do not look at recovery at all. The one that disables the computer account ends with the time comparison, while `disabled` is still in force. The one that freezes the daemon ends with the output of `joinscope`, while the daemon is still frozen. The tests with a false daemon on the socket end when that false daemon goes away, so nobody asks whether the real one can take over the socket and serve.

There is a second weakness in the form of the check. When `eventually` gives up, gtest can only report that an expression was false. Whoever reads the failure does not learn whether the state was 1, 3 or 5, although that is the first thing they need. I therefore want a check that returns `testing::AssertionResult` and carries the last answer in its message.

I write two functions for this. `comesToMode` polls `--mode` until it exits with the wanted status and otherwise reports the last `CommandResult`. `serves` first calls `comesToMode` with 0 and then asks three questions over the socket: `GetCurrentDC`, `GetSystemInfo` with module 2048, and a fresh `FetchObject` of the host's own object. Each answer has to contain a known part, and the failure message names the question and quotes the last answer.

The natural place for such functions might seem to be the `DaemonTest` fixture, but that is shared through a header, and this need belongs to the tests here. Deriving a second fixture would split the suite or rename its tests. Free functions that take a `const Host&` avoid both, and `BrokenDaemon` already takes its host that way. The cost is that they call `member.joinscope` and `member.run` directly instead of the protected `mode` and `answers`.

Take an example where the state is 0 but the controller's name is missing, so `GetCurrentDC` answers with `"host":""`. The present last line of the resolver test sees `mode() == 0`, and the test passes. Under the new lines, `serves` gets past the state, then looks for `"host":"dc1.lab.test"` and keeps asking. When the limit passes, it fails with "its controller was last:" followed by that very answer.

I poll each question instead of asking it once, because the state and the other answers need not become right at the same instant. A single question straight after state 0 could make the tests flaky without showing a real fault. Each question gets its own run of `eventually`, whose limit is 60 seconds, so a badly broken daemon can hold up one check for longer than today. A healthy one answers at the first attempt, and I accept the longer wait in the failing case.

The silent controller deserves more care. The present test lets the controller go silent, resumes it and at once runs `dc stop`, after which it expects state 1 immediately. If I put a full recovery between these steps, the daemon would meet the stop with a fresh connection, and the immediate comparison might then depend on how fast it notices. I leave that order alone and only strengthen the end of the test.

Recovery from silence gets its own test. It goes through a silent controller and then a stopped one, and does so twice, so that a recovery that works only the first time is caught. Here state 1 is waited for with `comesToMode`, not expected at once. The test also compares the output of `pgrep -x velkd` before and after, because a daemon that died and was started anew would not be a recovery. Both tests need the same `kill -STOP` and `kill -CONT` on the listeners of port 389, so that shell text moves into `silentController`, which returns a `HostChange` by value. `HostChange` cannot be copied, but returning a temporary needs no copy.

Scopes matter in the tests that so far had no end to their disturbance. The disabled account, the frozen daemon and the gathering daemon are undone by destructors, so each has to sit in a block that closes before `serves` runs. Without that block the check would wait in vain for something the test itself still prevents. The comment that says the daemon never gets a connection also becomes false, since it must get one as soon as the account is enabled again, so I reword it.

After the false daemons I start the real one with `Lab::command`, as the other tests do. The fixture's `TearDown` stops and starts the daemon anyway, which means that stopping it again is harmless. For the identifier ranges I additionally ask `--diag` until it prints "Domain RIDs in forest:" with a line for LAB.TEST. I do not compare the range itself, because in this test the point is only that the real daemon's ranges are printed after one that never finished gathering.

The bad callers are checked for their own closed connection, but `mode()` is asked only once, after the five bad calls and the 500 parallel ones. If the first bad call broke the daemon, the first failure would appear at a later, innocent call. I turn the kinds of bad call into rows, run them as root and as `tester`, and ask for state 0 after each. The length 200000 stays a call by `tester` alone, because these lines say nothing about root at that size. For example, 100 levels of nesting from `tester` is not tried today; with the new rows it has to give `<closed>` and leave `mode()` at 0.

Running 17000000 as `tester` is safe to expect, since that user is already cut off at 200000. At the end of this test I call `serves`, and then compare the process number too. The flood of 700 calls gets the same closing check once the delay is back to 0. `serves` asks as root there, which fits the promise in that test's name and does not depend on how quickly abandoned calls of the other user are worked off.

In the single-instance test, `serves` goes in two places: after the refused starts, where the running daemon must have kept its socket, and at the end, where a directly started daemon succeeds one that was killed. What the tests have to pin down is the full set of answers after each of these events, while the present expectations about messages, statuses and time limits stay as strict as they are. The distinguished name of the host's object is now needed by several tests, so it becomes the constant `kOwnObject`.

@@ -14,6 +14,59 @@
 constexpr const char* kSocket = "/var/orvald/daemon/velkd.sock";
 // Lock file of a running daemon; its presence with no daemon is a case mode() tells apart.
 constexpr const char* kLock = "/var/run/velkd.lock";
+// The computer object of the member host.
+constexpr const char* kOwnObject = "CN=HOST1,CN=Computers,DC=lab,DC=test";
+
+/// Whether `joinscope --mode` comes to exit with `status` before the limit; the message of a
+/// failure holds what it gave last.
+testing::AssertionResult comesToMode(const Host& member, int status) {
+  CommandResult last;
+  if (eventually([&] {
+        last = member.joinscope({"--mode"});
+        return last.status == status;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "state " << status << " did not come; last: " << last;
+}
+
+/// Whether the daemon comes to do all that a connected one does for root: state 0, the name of its
+/// controller, a health report without a problem, and this host's object read afresh. State 0 alone
+/// would not show that the rest works. The message of a failure holds the last answer.
+testing::AssertionResult serves(const Host& member) {
+  const testing::AssertionResult connected = comesToMode(member, 0);
+  if (!connected) return connected;
+  struct Question {
+    const char* what;
+    std::string message;
+    std::string part;  // of the answer that is waited for
+  };
+  for (const Question& question : {
+           Question{"its controller", callOf("GetCurrentDC", "{}"), R"("host":"dc1.lab.test")"},
+           Question{"the health report", callOf("GetSystemInfo", R"({"modules":2048})"),
+                    "No problem is known."},
+           Question{"this host's object", fetchOf(kOwnObject),
+                    std::string(R"("dn":")") + kOwnObject + "\""},
+       }) {
+    std::string last;
+    if (!eventually([&] {
+          last = member.run({JOINSCOPE_RPC_CALLER, question.message}).out;
+          return last.find(question.part) != std::string::npos;
+        })) {
+      return testing::AssertionFailure() << question.what << " was last: " << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A controller that is there but says nothing, for as long as the result lives.
+HostChange silentController(const Host& dc) {
+  // PIDs of every process on the controller that listens on TCP 389. SIGSTOP leaves connections
+  // accepted by the kernel but unanswered.
+  const std::string listeners =
+      "$(ss -Hltnp 'sport = :389' | grep -o 'pid=[0-9]*' | cut -d= -f2 | sort -u)";
+  return HostChange(dc, "kill -STOP " + listeners, "kill -CONT " + listeners);
+}
 
 TEST_F(DaemonTest, StatesOfTheAgent) {
   // Exit status 0 of --mode is the connected state, for root and for an ordinary user alike.
@@ -156,40 +209,49 @@
 }
 
 TEST_F(DaemonTest, WithoutAConnectionTheReasonComesAtOnce) {
-  const HostChange disabled(lab.dc, "samba-tool user disable 'HOST1$'",
-                            "samba-tool user enable 'HOST1$'");
-  // The restart makes the daemon start without a usable computer account, so it never gets a
-  // connection.
-  restart();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(lab.member.joinscope({"--diag"}).err,
-              HasSubstr("  Could not get domain RIDs from velkd: The domain identifier ranges are "
-                        "not known yet. "));
-  // The reason must come well before any wait on the daemon's limits would end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  {
+    const HostChange disabled(lab.dc, "samba-tool user disable 'HOST1$'",
+                              "samba-tool user enable 'HOST1$'");
+    // The restart makes the daemon start without a usable computer account, so it gets no
+    // connection while the account is disabled.
+    restart();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(lab.member.joinscope({"--diag"}).err,
+                HasSubstr("  Could not get domain RIDs from velkd: The domain identifier ranges "
+                          "are not known yet. "));
+    // The reason must come well before any wait on the daemon's limits would end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+  // Once the account is enabled, the daemon must get its first connection without a restart.
+  EXPECT_TRUE(serves(lab.member));
 }
 
 TEST_F(DaemonTest, ADaemonThatIsStoppedCostsOneLimitARun) {
   constexpr std::chrono::seconds kLimit{4};
   // The RPC limit is 4 s. The daemon is then frozen, so it accepts nothing and answers nothing.
   lab.member.must("echo 'velkd.rpc.timeout: 4' >> /etc/orvald/orvald.conf");
-  const HostChange stopped(lab.member, "kill -STOP $(pgrep -x velkd)",
-                           "kill -CONT $(pgrep -x velkd)");
-  for (const char* task : {"--all", "--diag"}) {
-    SCOPED_TRACE(task);
-    const auto start = std::chrono::steady_clock::now();
-    const CommandResult result = lab.member.joinscope({task, "-V"});
-    // Each run may cost at most one 4 s limit plus slack, less than 8 s. A run that waited twice
-    // would break this.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kLimit);
-    EXPECT_THAT(result.err,
-                HasSubstr("No whole message arrived in time (velkd.rpc.timeout, 4000 ms)"));
-  }
-  // timeout exits 124 after killing the plain run at 2 s, yet the host name must already have been
-  // printed by then.
-  EXPECT_THAT(lab.member.shell("timeout 2 " + joinscopeBinary() + "; [ $? = 124 ]").out,
-              testing::EndsWith("Pre-win2K name:    HOST1\n"))
-      << "what is known stands there before the wait";
+  {
+    const HostChange stopped(lab.member, "kill -STOP $(pgrep -x velkd)",
+                             "kill -CONT $(pgrep -x velkd)");
+    for (const char* task : {"--all", "--diag"}) {
+      SCOPED_TRACE(task);
+      const auto start = std::chrono::steady_clock::now();
+      const CommandResult result = lab.member.joinscope({task, "-V"});
+      // Each run may cost at most one 4 s limit plus slack, less than 8 s. A run that waited twice
+      // would break this.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kLimit);
+      EXPECT_THAT(result.err,
+                  HasSubstr("No whole message arrived in time (velkd.rpc.timeout, 4000 ms)"));
+    }
+    // timeout exits 124 after killing the plain run at 2 s, yet the host name must already have
+    // been printed by then.
+    EXPECT_THAT(lab.member.shell("timeout 2 " + joinscopeBinary() + "; [ $? = 124 ]").out,
+                testing::EndsWith("Pre-win2K name:    HOST1\n"))
+        << "what is known stands there before the wait";
+  }
+  // The resumed daemon finds the calls of callers that have given up; they must not keep it from
+  // serving new ones.
+  EXPECT_TRUE(serves(lab.member));
 }
 
 /// Another process in the daemon's place, for as long as this lives.
@@ -219,6 +281,9 @@
     EXPECT_EQ(lab.member.joinscope({"--sysinfo", "dns"}),
               (CommandResult{3, "System Diagnostic\n", "  Failed to get sysinfo from velkd.\n"}));
   }
+  // Whatever the last of them has left at the socket's path, the real daemon takes its place.
+  Lab::command({"daemon", "start"});
+  EXPECT_TRUE(serves(lab.member));
 }
 
 TEST_F(DaemonTest, RangesThatAreStillGatheredAreWaitedForAndGivenUp) {
@@ -231,24 +296,29 @@
     EXPECT_THAT(lab.member.joinscope({"--diag"}).out,
                 HasSubstr("Domain RIDs in forest:\n  LAB.TEST: 7-9 (current domain)\n"));
   }
-  // A daemon that keeps gathering past the wait: diag gives up, prints no ranges, and still exits
-  // 0.
-  const BrokenDaemon daemon(lab.member, "gathering");
-  const CommandResult result = lab.member.joinscope({"--diag", "-V"});
-  EXPECT_THAT(result.err, HasSubstr("  It may take up to 2 seconds to gather information...\n"));
-  EXPECT_THAT(result.err, HasSubstr("  Timed out getting domain RIDs from velkd\n"));
-  EXPECT_THAT(result.out, testing::Not(HasSubstr("Domain RIDs in forest:")));
-  EXPECT_EQ(result.status, 0);
+  {
+    // A daemon that keeps gathering past the wait: diag gives up, prints no ranges, and still
+    // exits 0.
+    const BrokenDaemon daemon(lab.member, "gathering");
+    const CommandResult result = lab.member.joinscope({"--diag", "-V"});
+    EXPECT_THAT(result.err, HasSubstr("  It may take up to 2 seconds to gather information...\n"));
+    EXPECT_THAT(result.err, HasSubstr("  Timed out getting domain RIDs from velkd\n"));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("Domain RIDs in forest:")));
+    EXPECT_EQ(result.status, 0);
+  }
+  // With the real daemon back, diag prints the ranges as soon as they are gathered.
+  Lab::command({"daemon", "start"});
+  EXPECT_TRUE(serves(lab.member));
+  EXPECT_TRUE(eventually([this] {
+    return lab.member.joinscope({"--diag"}).out.find("Domain RIDs in forest:\n  LAB.TEST: ") !=
+           std::string::npos;
+  }));
 }
 
 TEST_F(DaemonTest, RecoversWhenTheControllerWasAway) {
   ASSERT_EQ(mode(), 0);
   {
-    // PIDs of every process on the controller that listens on TCP 389. SIGSTOP leaves connections
-    // accepted by the kernel but unanswered.
-    const std::string listeners =
-        "$(ss -Hltnp 'sport = :389' | grep -o 'pid=[0-9]*' | cut -d= -f2 | sort -u)";
-    const HostChange mute(lab.dc, "kill -STOP " + listeners, "kill -CONT " + listeners);
+    const HostChange mute = silentController(lab.dc);
     // The 1 s limit comes from kShortLimits' directory timeouts.
     EXPECT_THAT(answers({fetchOf("DC=lab,DC=test")}), HasSubstr("no answer within 1 s"))
         << "a silent one is not asked twice";
@@ -257,7 +327,28 @@
   // With the controller gone, the daemon keeps running and reports state 1.
   EXPECT_EQ(mode(), 1);
   Lab::command({"dc", "start"});
-  EXPECT_TRUE(eventually([this] { return mode() == 0; }));
+  EXPECT_TRUE(serves(lab.member));
+}
+
+TEST_F(DaemonTest, OneProcessOutlastsTroubleAfterTrouble) {
+  ASSERT_TRUE(serves(lab.member));
+  const std::string process = lab.member.must("pgrep -x velkd");
+  // The second round begins with a daemon that has recovered already; it must do so again.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    {
+      const HostChange mute = silentController(lab.dc);
+      EXPECT_THAT(answers({fetchOf("DC=lab,DC=test")}), HasSubstr("no answer within 1 s"));
+    }
+    EXPECT_TRUE(serves(lab.member)) << "after a controller that was silent";
+    Lab::command({"dc", "stop"});
+    // The daemon was connected a moment ago, so it is given time to notice.
+    EXPECT_TRUE(comesToMode(lab.member, 1));
+    Lab::command({"dc", "start"});
+    EXPECT_TRUE(serves(lab.member)) << "after a controller that was gone";
+  }
+  // A daemon that had died and been started anew would have another number.
+  EXPECT_EQ(lab.member.must("pgrep -x velkd"), process);
 }
 
 TEST_F(DaemonTest, RecoversWhenNamesWereNotResolved) {
@@ -274,13 +365,14 @@
     EXPECT_THAT(answers({callOf("GetSystemInfo", R"({"modules":2048})")}),
                 HasSubstr("There is no connection to the domain: "));
   }
-  // Once the resolver is restored, the daemon must reconnect by itself, without a restart.
-  EXPECT_TRUE(eventually([this] { return mode() == 0; }));
+  // Once the resolver is restored, the daemon must reconnect by itself, without a restart. The
+  // controller's name, empty above, and the health report must be right again as well.
+  EXPECT_TRUE(serves(lab.member));
 }
 
 TEST_F(DaemonTest, OtherUsersReadOnlyThisHostsObject) {
   const std::string sid(tolk::trim(lab.member.must("cat /var/orvald/kset.hostsid")));
-  const std::string own = "CN=HOST1,CN=Computers,DC=lab,DC=test";
+  const std::string own = kOwnObject;
   const std::string denied = "org.orvald.velkd.PermissionDenied";
   // The only allowed answer: the object's DN and its cn, one line. The lowercased DN also gets
   // this answer, so the DN is compared without case.
@@ -323,20 +415,35 @@
 }
 
 TEST_F(DaemonTest, BadCallersCostThemselvesOnly) {
-  // A half message, an oversized length (200000 for the user, 17000000 for root), 100 levels of
-  // nesting and invalid bytes each just close that caller's connection.
-  EXPECT_EQ(answers({"--half", "{\"method\":"}), "<closed>\n");
+  const std::string process = lab.member.must("pgrep -x velkd");
+  struct Row {
+    const char* what;
+    std::vector<std::string> words;
+  };
+  const std::string nested = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  // Each of these just closes that caller's connection, whoever the caller is. The state is asked
+  // after every one, so a failure names the caller that did the harm.
+  for (const Row& row : {
+           Row{"half a message", {"--half", "{\"method\":"}},
+           Row{"a length too great even for root", {"--size", "17000000"}},
+           Row{"100 levels of nesting", {nested}},
+           Row{"invalid bytes", {"\x01\x02\xff"}},
+       }) {
+    for (const char* user : {"root", "tester"}) {
+      SCOPED_TRACE(std::string(row.what) + " from " + user);
+      EXPECT_EQ(answers(row.words, user), "<closed>\n");
+      EXPECT_EQ(mode(), 0);
+    }
+  }
+  // An ordinary user is cut off at a smaller length already.
   EXPECT_EQ(answers({"--size", "200000"}, "tester"), "<closed>\n");
-  EXPECT_EQ(answers({"--size", "17000000"}), "<closed>\n");
-  EXPECT_EQ(answers({"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"}),
-            "<closed>\n");
-  EXPECT_EQ(answers({"\x01\x02\xff"}), "<closed>\n");
+  EXPECT_EQ(mode(), 0);
   // 500 parallel callers all get the same answer. The daemon must still be connected afterwards,
   // so the bad callers above cost only themselves.
-  EXPECT_EQ(
-      answers({"--callers", "500", fetchOf("CN=HOST1,CN=Computers,DC=lab,DC=test")}, "tester"),
-      "500\n");
+  EXPECT_EQ(answers({"--callers", "500", fetchOf(kOwnObject)}, "tester"), "500\n");
   EXPECT_EQ(mode(), 0);
+  EXPECT_TRUE(serves(lab.member));
+  EXPECT_EQ(lab.member.must("pgrep -x velkd"), process) << "the same process all along";
 }
 
 TEST_F(DaemonTest, RootIsServedAtOnceWhileAnotherUserCallsAndCalls) {
@@ -359,6 +466,8 @@
     }
   }
   Lab::command({"scenario", "delay", "0"});
+  // The flood was killed with calls still pending; the daemon must be none the worse for it.
+  EXPECT_TRUE(serves(lab.member));
 }
 
 TEST_F(DaemonTest, GathersIdentifierRangesAndTellsItsController) {
@@ -386,6 +495,8 @@
   // An ordinary user gets 9, and an unknown option gives 7.
   EXPECT_EQ(velkd({}, "tester").status, 9);
   EXPECT_EQ(velkd({"--nonsense"}).status, 7);
+  // None of the refused ones may have touched the socket of the daemon that runs.
+  EXPECT_TRUE(serves(lab.member));
 
   const std::string config = callOf("GetSystemInfo", R"({"modules":16})");
   lab.member.must("echo 'a.new.key: 5' >> /etc/orvald/orvald.conf");
@@ -406,7 +517,7 @@
   // started daemon must take over that stale socket.
   EXPECT_EQ(mode(), 3);
   const RunningCommand next = lab.member.start({daemonBinary()});
-  EXPECT_TRUE(eventually([this] { return mode() == 0; }));
+  EXPECT_TRUE(serves(lab.member));
 }
 
 /// Where all but the unit's places is read-only, without a capability, by the umask of the unit.
